GetPixelAdjustedRect ignores a canvas's pixelPerfect setting, so graphics there keep fractional edges that can look blurred. When the nearest enabled canvas is pixelPerfect, put the edges whole screen pixels from the pivot at the canvas scale, with non-empty sides at least one pixel. Other graphics keep today's rectangle.

Despite its name, GetPixelAdjustedRect adjusts nothing: it returns rt->rect() as it stands, or an empty Rect without a RectTransform. Canvas has a public pixelPerfect flag, but this function never consults it. Image and the gradient backdrops build from this rectangle too, so honouring the flag here reaches them as well as the default quad. With a scale factor of 1.5, a rectangle with x = -10.5 and width 21 has edges at -15.75 and 15.75 pixels from its pivot, and the flag makes no difference.

I round both edges of each axis in pixels and divide back by the scale, instead of rounding position and size separately, so the far edge lands on a whole pixel too. The example becomes -16 to 16 pixels, which is x of about -10.667 and width of about 21.333. I use floor(v + 0.5) because std::round moves halves away from zero: a 33-pixel side centred on its pivot would run from -17 to 17 and grow to 34. With floor it runs from -16 to 17 and stays 33.

Measuring from the pivot is a deliberate limit. Snapping by world position would also handle a pivot between pixels, but the result would depend on where the object is, and moving it probably does not mark the mesh dirty, so it would go stale. Edges therefore meet the screen grid when the pivot does and no further scale or rotation lies in between. pixelPerfect is a plain field, so code that flips it on a live canvas must also call SetAllGraphicsDirty. A nested canvas is judged by its own flag, although scaleFactor() gives it its root's scale.

A side thinner than a pixel can round to nothing: at scale 1, x = 0 with width 0.25 gives 0 for both edges. I keep any positive side at one pixel or more, while a zero side stays zero. A scale that is not positive skips the snapping, which avoids dividing by zero. Tests should pin down the 1.5 example, the centred 33-pixel side, the thin line, and an unchanged rectangle when the flag is off.

@@ -19,6 +19,15 @@
     if (Engine* engine = Engine::Current()) {
         engine->scene().BumpHierarchyVersion();
     }
+}
+// Moves both ends of one side to whole pixels, counted from the pivot. Halves always round up, so
+// a centred side of 33 pixels runs from -16 to 17 and keeps its length.
+void SnapSide(float& start, float& size, float scale) {
+    const float lo = std::floor(start * scale + 0.5f);
+    const float hi = std::floor((start + size) * scale + 0.5f);
+    start = lo / scale;
+    // A line thinner than a pixel keeps one pixel instead of vanishing.
+    size = (size > 0 ? std::max(hi - lo, 1.0f) : hi - lo) / scale;
 }
 double Clock(bool unscaled) {
     return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
@@ -68,7 +77,16 @@
 
 Rect Graphic::GetPixelAdjustedRect() const {
     RectTransform* rt = rectTransform();
-    return rt != nullptr ? rt->rect() : Rect{};
+    if (rt == nullptr) {
+        return Rect{};
+    }
+    Rect r = rt->rect();
+    const Canvas* c = canvas();
+    if (c != nullptr && c->pixelPerfect && c->scaleFactor() > 0) {
+        SnapSide(r.x, r.width, c->scaleFactor());
+        SnapSide(r.y, r.height, c->scaleFactor());
+    }
+    return r;
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
